Three of the splash tests can pass, or hang, when the splash does not do what they check. The two `CloseStartupSplash` tests that hold a splash with a 3000 ms time-out go on to pump events for longer than that, so the splash's own timer can close it and hide a missing close. A wait on real time instead of the program clock also passes, just 3 seconds late. The modal About test hangs if the click is ignored. These faults should make the tests fail, within a bounded time, while the correct program still passes.

The two tests `WaitAndCloseFollowsTheProgramClock` and `WaitAndCloseEndsWhenAskedToStopEarly` build their splash with `wxSPLASH_TIMEOUT` and 3000 ms. They call `CloseStartupSplash` and then expect `PumpEventsUntil` to see the weak reference turn null. The splash runs a real timer for its time-out, which the fake clock does not control, and `PumpEventsUntil` waits up to 20000 ms of real time by default. The timer therefore fires well inside the pumping, and the final check cannot tell a close by `CloseStartupSplash` from a close by the timer.

Suppose `CloseStartupSplash` asks the stop question three times and then returns without closing anything. Under the present lines `asked` is 3, the timer closes the window about 3 seconds after construction, and both expectations hold. With a display time of 60000 ms the pumping gives up after 20000 ms with the splash still there, so the last expectation fails. With the correct program the window goes almost at once in both cases.

The clock test has a second hole, and its comment hides it. The comment says the call would wait for ever if it read another clock, but a splash that takes both its start and its end from the system clock simply waits 3000 real milliseconds and then closes. The test passes, only slower. A longer display time alone does not cure this, because the wait would then last 60 seconds and still pass. I therefore also measure the call with a `wxStopWatch` and require it to take less than 20000 ms. The fake clock moves by 60001 ms beforehand, so a wait on the program clock is already over when the call begins, whereas a wait on real time takes about 60000 ms and fails the limit.

I considered using the stop question as the guard in the clock test, since it could end a wrong wait sooner. That would mean no test waits on a live splash without a question, and this call is the natural place to cover the default argument. Measuring afterwards keeps the plain call, and the wait still ends by itself, because a real clock does reach the end time. I also leave the default limit of `PumpEventsUntil` alone: shortening it below 3000 ms would tie the result to the speed of the machine.

`AboutShowModalReturnsWhenClicked` has a related weakness. It relies on `ShowModal` returning, so if the click stops closing the splash, the test run hangs and names no failed expectation. Its display time is 3000 ms as well, although the style has no `wxSPLASH_TIMEOUT`. If a timer were started for that style by mistake, it could end the loop and the test would credit the click.

For this test I start a one-shot `wxTimer` before `ShowModal`, which the modal loop serves like any other event. If it fires after 20000 ms, it records that the test gave up and calls `EndModal`, so control comes back to the test. The test then fails on the recorded flag and closes the splash itself, so that no window stays behind for later tests. The callback checks the weak reference and `IsModal` first, because `EndModal` is only valid while the dialog is modal. When the click works, the guard is stopped straight after `ShowModal` returns and the flag stays false.

The two durations need a fixed relation, so I name them together. The guard limit is 20000 ms, the same as the default of `PumpEventsUntil`, and the display time is 60000 ms. Even a guarded wait that runs to its limit, followed by a full pump, adds up to 40000 ms, which is still short of the splash's own timer.

The comments have to follow. The opening comment claims that a null reference proves the close went through, which holds for these tests only when the timer cannot act first, so it should say so. The remark about waiting for ever goes, and the modal test should say that the return counts only if the guard did not cause it. The stop-question test keeps its exact count of 3 and needs just the longer display time.

@@ -3,7 +3,9 @@
  * and which styles close on a click or key. It also checks that ShowModal returns on a click, and
  * how CloseStartupSplash waits on the program clock or a stop question. Each test holds the splash
  * through a wxWeakRef, which turns null once the window is destroyed, so pumping events until it
- * is null proves the close went through.
+ * is null proves the close went through. Where a click, a key or CloseStartupSplash must do the
+ * closing, the display time outlasts the pumping, so the splash's own timer cannot be what closed
+ * it.
  */
 #include "app/wxSplashScreenModal.h"
 
@@ -16,12 +18,21 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/splash.h>
+#include <wx/stopwatch.h>
 
 namespace {
 
 // A ground colour that is neither black nor yellow, so Find only ever hits the painted text and
 // its shadow.
 const wxColour kGround(40, 80, 160);
+
+// The real time a call into the splash may take before its test fails: as long as PumpEventsUntil
+// waits by default.
+constexpr int kGuardMs = 20000;
+
+// A display time longer than a guarded call and the pumping after it together. The splash's timer
+// runs on real time, whatever the program clock says, and must not close it in their place.
+constexpr int kLongDisplayMs = 60000;
 
 wxBitmap OneColour()
 {
@@ -135,15 +146,28 @@
 {
     PELMORA_REQUIRE_GUI();
     wxWeakRef<wxSplashScreenModal> splash(
-        new wxSplashScreenModal(OneColour(), wxSPLASH_CENTRE_ON_SCREEN, 3000, nullptr));
+        new wxSplashScreenModal(OneColour(), wxSPLASH_CENTRE_ON_SCREEN, kLongDisplayMs, nullptr));
     // The click is queued, so it is delivered from inside the loop ShowModal runs; ShowModal
-    // returning shows the click ended that loop.
+    // returning without the guard below shows the click ended that loop.
     splash->CallAfter([&] {
         wxMouseEvent click(wxEVT_LEFT_DOWN);
         click.SetEventObject(splash->GetPictureWindow());
         splash->GetPictureWindow()->ProcessWindowEvent(click);
     });
+    // Ends the loop if the click does not, so that the test fails instead of hanging.
+    bool gaveUp = false;
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        gaveUp = true;
+        if (splash && splash->IsModal())
+            splash->EndModal(wxID_CANCEL);
+    });
+    guard.Start(kGuardMs, wxTIMER_ONE_SHOT);
     splash->ShowModal();
+    guard.Stop();
+    EXPECT_FALSE(gaveUp) << "the click did not end the modal loop";
+    if (gaveUp && splash)
+        splash->Close(true);
     EXPECT_TRUE(PumpEventsUntil([&] { return !splash; }));
 }
 
@@ -152,10 +176,13 @@
     PELMORA_REQUIRE_GUI();
     ScopedFakeClock fake;
     wxWeakRef<wxSplashScreenModal> splash(
-        new wxSplashScreenModal(OneColour(), wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 3000, nullptr));
+        new wxSplashScreenModal(OneColour(), wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, kLongDisplayMs, nullptr));
     // The real time-out is still far away; the program clock is already past it.
-    fake.clock.Advance(3001);
-    CloseStartupSplash(splash); // would wait for ever if it read another clock
+    fake.clock.Advance(kLongDisplayMs + 1);
+    // A wait on real time would end too, but only after the whole display time.
+    wxStopWatch real;
+    CloseStartupSplash(splash);
+    EXPECT_LT(real.Time(), kGuardMs) << "the wait did not follow the program clock";
     EXPECT_TRUE(PumpEventsUntil([&] { return !splash; }));
 }
 
@@ -165,7 +192,7 @@
     PELMORA_REQUIRE_GUI();
     ScopedFakeClock fake; // never advanced: only the question ends the wait
     wxWeakRef<wxSplashScreenModal> splash(new wxSplashScreenModal(
-        OneColour(), wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 3000, nullptr));
+        OneColour(), wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, kLongDisplayMs, nullptr));
     int asked = 0;
     // The stop question is asked once per wait round and answers true on its third call; asked ==
     // 3 shows the wait ended right then and asked no more.
